After a script or function command has run, handling its outcome can still cost the client its reply. When the line describing the failure cannot be built or written, typically because memory is short, the exception escapes before the `_Result` message goes out. The same happens when duplicating a large successful result fails just before sending. The client is then left waiting for an answer. In these cases the reply should still be attempted, as a failure if the full one cannot be built. A log line that cannot be written may be dropped silently. Log texts and reply contents otherwise stay as they are.

The rule I want to uphold is the one in the comment above `SendResult`: every command that has a reply gets one. `SendResult` builds the full message under `RunGuarded` and falls back to a short failure message when that throws. The weakness is in the steps around that guard. They allocate memory too, but nothing catches an exception from them before the reply is sent.

The first group is the log lines. `LogUnsentResult` composes its text with `FormatText`, `Utf8ToWide` and `DescribeEncodeFailure`, and it is called because something has already gone wrong, often an allocation. `SendResult` does the same between the failed full reply and the short one, so a second `std::bad_alloc` there skips the very fallback that the branch exists for. The "Can't execute script" line in `ExecuteScript` is worse in size, because it inserts the whole script. A script of 20,000,000 UTF-16 units needs a log text of about 40,000,000 bytes before the reply is even started.

The second group is the last argument of both `SendResult` calls. `ok ? result : std::string()` mixes an lvalue with a temporary, so the expression yields a new `std::string`, and on success the whole result is copied. That copy is made in the caller, before `SendResult` is entered, which puts it outside the guard. With a result of 30,000,000 bytes, the present lines request another 30,000,000 bytes there, and a failure of that request means `SendResult` never runs. With the new lines `result` is bound directly to the reference parameter. If memory then runs out while the message is built, this happens inside `RunGuarded`, and the client gets `false` with an empty result text.

For the log lines I use `WriteLogNoThrow`. It takes a callable that builds the text, and it swallows anything thrown while building or writing. It matters that the text is made inside the callable: protecting only the write would leave `FormatText` exposed at the call site. The format strings and their arguments stay the same, so a line that can be written reads exactly as before. A line that cannot be written is lost silently, which I accept, because the client depends on the reply and not on the log.

An alternative is to catch the exception further out and send a failure reply from there. That code would have to know whether a reply has already gone out, or it could answer one command twice, and it would have to read the tag again. Wrapping each logging call in its own `try` block would also work, but it would repeat what `WriteLogNoThrow` already does. Making the steps between the run and the reply safe keeps a single place that sends.

For the result copy, I clear `result` when `ok` is false and then pass it as it is. Clearing is needed because a run that throws halfway may leave partial text in the string, and today's conditional expression hides that text from the client. `std::string::clear` does not throw, so a failed command still sends an empty fourth argument, and a successful one still sends its full text.

A concrete case is a script with tag "t1" sent to a browser that has no main frame, while `WriteLog` throws `std::bad_alloc`. `RunScript` returns false there without filling `failure`, so the "Can't execute script" branch is taken. Under the present lines the exception leaves `ExecuteScript` and `SendResult` is not reached. Under the new lines the exception stops inside `WriteLogNoThrow`, and the reply carries the browser identifier, `false`, "t1" and "".

A test should pin that case down with a settings object whose `WriteLog` throws, and expect one script result message with those four values. A second test can do the same for a function whose result passes the limit, which goes through `LogUnsentResult`. An ordinary successful script and function should also be checked for an unchanged result text. The fallback in `SendResult` is harder to reach, since it probably needs an allocator that fails on demand. If even the short message cannot be allocated, the exception still escapes, and I leave that as it is.

@@ -71,9 +71,13 @@
                      const std::u16string& tag,
                      size_t limit,
                      const NuvEncodeFailure& failure) {
-  WriteLogLine(FormatText(std::u16string(u"Can't send the result of %1 (tag %2): %3"),
-                          std::u16string(what) + u" \"" + name + u"\"", tag,
-                          Utf8ToWide(DescribeEncodeFailure(failure, limit))));
+  // The reply is still to be sent: a line that cannot be made or written is
+  // dropped rather than thrown past it.
+  WriteLogNoThrow([&] {
+    return FormatText(std::u16string(u"Can't send the result of %1 (tag %2): %3"),
+                      std::u16string(what) + u" \"" + name + u"\"", tag,
+                      Utf8ToWide(DescribeEncodeFailure(failure, limit)));
+  });
 }
 
 CefRefPtr<CefProcessMessage> MakeResult(CefRefPtr<CefBrowser> browser,
@@ -110,9 +114,13 @@
         reply = MakeResult(browser, name, ok, tag, result);
         return true;
       })) {
-    WriteLogLine(
-        FormatText(std::u16string(u"Can't send %1 (tag %2) in full: %3; it goes out as a failure"),
-                   name, tag, Utf8ToWide(DescribeEncodeFailure(failure, 0))));
+    // Memory is short here, and the log line needs some too: losing the line
+    // must not lose the short reply below.
+    WriteLogNoThrow([&] {
+      return FormatText(
+          std::u16string(u"Can't send %1 (tag %2) in full: %3; it goes out as a failure"),
+          name, tag, Utf8ToWide(DescribeEncodeFailure(failure, 0)));
+    });
     reply = MakeResult(browser, name, false, tag, std::string());
   }
   if (reply)
@@ -138,10 +146,16 @@
   if (failure.failed()) {
     LogUnsentResult(u"script", scriptName, tag, limit, failure);
   } else if (!ok) {
-    global->WriteLog(
-        FormatText(std::u16string(u"Can't execute script: %1, %2"), scriptName, script).c_str(), 0);
-  }
-  SendResult(browser, kMsgExecuteScriptResult, ok, tag, ok ? result : std::string());
+    // The line holds the whole script, so it may well not fit in memory.
+    WriteLogNoThrow([&] {
+      return FormatText(std::u16string(u"Can't execute script: %1, %2"), scriptName, script);
+    });
+  }
+  // Passed on without a copy: one that failed here, outside the guard of
+  // SendResult, would leave the command unanswered.
+  if (!ok)
+    result.clear();
+  SendResult(browser, kMsgExecuteScriptResult, ok, tag, result);
 }
 
 void ExecuteFunction(INuvCommandOwner* owner,
@@ -159,7 +173,10 @@
   });
   if (failure.failed())
     LogUnsentResult(u"function", functionName, tag, limit, failure);
-  SendResult(browser, kMsgExecuteFunctionResult, ok, tag, ok ? result : std::string());
+  // Without a copy, as for a script: a failed copy would cost the reply.
+  if (!ok)
+    result.clear();
+  SendResult(browser, kMsgExecuteFunctionResult, ok, tag, result);
 }
 
 void DocumentExecCommand(INuvCommandOwner* owner,
